The status texts in this file are tied to their numbers only by position. A reader has to count entries to find out which status a text belongs to, and the gap at core status 7 has to be filled with an empty string. An entry inserted or dropped in the middle would silently give wrong texts to the statuses after it, and those texts end up in our log lines. Make the number of each status text explicit in the source, for the cloud, core status and core result texts, with no filler for the gap. The returned strings must stay exactly as they are.

The three tables are plain arrays of `std::string_view`, and `TextOf` uses the status directly as an index. The number that belongs to a text is therefore written nowhere in the code. To check that "ssl certificate error" is cloud status 10, I have to count from the top of `kCloudTexts`. The comment above that table admits the risk, because it asks the reader to keep the order in step with the engine's numbering and offers one fixed point, status 11.

The weakness shows when somebody maintains a table. If a line is lost from the middle of `kCloudTexts`, the code still compiles, and each later status except the last returns its neighbour's text. Nothing crashes and no lookup reports a problem. The wrong words just turn up in a log, where they mislead whoever is diagnosing a failed cloud request or a core that did not load.

The core status table has a second symptom of the same cause. The engine's statuses with a text run from 0 to 6 and then continue at 8, so the array carries an empty string in slot 7 to keep "plugin error" in place. That filler is the reason why `TextOf` needs its second guard, the `empty()` test, and why three comments have to explain it. Somebody tidying up could easily take the empty entry for a leftover and delete it, which would move "plugin error" to 7.

I want each text to stand next to its number. A small `StatusText` struct with a `status` and a `text` is enough, and the tables become arrays of such rows. `TextOf` then walks the rows, returns the text of the one whose `status` matches, and falls through to `kUnknownStatus` otherwise. Both old guards become one rule: a status that no row names is unknown. This covers numbers past the end and gaps in the middle alike.

I considered two other ways. Designated array indices would look neat, but C++ does not have them for arrays; they are a C feature that some compilers accept as an extension. A `switch` per kind would also make the numbers explicit, and the compiler would reject a repeated case. However, it would spread the "unknown status" fallback over several functions, whereas `TextOf` now holds it once. Rows keep the tables as data and leave the calls to `TextOf` as they are.

The lookup changes from one index operation to a linear scan. The longest table has twelve rows, and each lookup already builds a `std::string`, so I do not expect the scan to matter. A map or a binary search would add machinery for no visible gain. One new mistake becomes possible: two rows could carry the same number, and then the first would win. With the numbers written out in ascending order, such a repetition is easy to spot in review, so I accept it without a compile-time check.

Two core statuses show that the results hold. For status 7, the present code finds 7 below the table size of nine, sees the empty entry, and returns "unknown status". With rows, no entry has the number 7, the loop ends, and the same "unknown status" comes back. For status 8, the present code reads the ninth entry, "plugin error", and the new code finds the row `{8, "plugin error"}`. On the cloud side, 12 is past the end today and simply has no row afterwards, so it stays "unknown status". A very large value such as 0xFFFFFFFF also matches nothing, because the comparison is between two `std::uint32_t` values.

The signatures do not move, so the callers in the cloud plugins and the core loader, which cast their status enums to `std::uint32_t`, need no change. What does have to change is the commentary. The file's opening comment speaks of an index past the table and an empty entry, the comment on `TextOf` speaks of two guards, and the other two describe an order that must match and a slot left empty. All of these would be false once the rows carry numbers. I keep a short remark at the core status table, so that the jump from 6 to 8 does not look like an oversight.

The existing tests already pin the edges that matter most: cloud statuses 0, 6, 11 and 12, core statuses 5, 7, 8 and 9, and core results 6, 7 and 0xFFFFFFFF. They should pass untouched. The real risk is a slip while numbering the rows by hand, so I check every row against its old position. A later test that goes through each number of each table would guard the values in between as well.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric engine statuses to short English texts through per-kind tables and names the log
- * source of an engine component. Every table lookup goes through TextOf, which turns an index past
- * the table or an empty entry into "unknown status".
+ * source of an engine component. Every table row carries its status number, and every table lookup
+ * goes through TextOf, which turns a number without a row into "unknown status".
  */
 #include "engine/status_texts.h"
 
@@ -14,27 +14,25 @@
 
 constexpr std::string_view kUnknownStatus = "unknown status";
 
-// Two guards: status 12 against the twelve cloud texts is past the end, and an empty slot counts
-// as unknown too.
-std::string TextOf(std::span<const std::string_view> texts, std::uint32_t status) {
-  if (status < texts.size() && !texts[status].empty()) return std::string(texts[status]);
+struct StatusText {
+  std::uint32_t status;
+  std::string_view text;
+};
+
+// A status that no row names is unknown, whether it lies past the last row or in a gap between two.
+std::string TextOf(std::span<const StatusText> texts, std::uint32_t status) {
+  for (const StatusText& row : texts) {
+    if (row.status == status) return std::string(row.text);
+  }
   return std::string(kUnknownStatus);
 }
 
-// Indexed by status number, so the order must match the engine's numbering; status 11 is "request
-// error".
-constexpr std::string_view kCloudTexts[] = {"successful",
-                                            "invalid param",
-                                            "out of memory",
-                                            "not initialized",
-                                            "already initialized",
-                                            "parameter or option is not supported",
-                                            "core is busy",
-                                            "generic file read / write error",
-                                            "timed out",
-                                            "connection error",
-                                            "ssl certificate error",
-                                            "request error"};
+// The numbers are the engine's own and must match its numbering.
+constexpr StatusText kCloudTexts[] = {
+    {0, "successful"}, {1, "invalid param"}, {2, "out of memory"}, {3, "not initialized"},
+    {4, "already initialized"}, {5, "parameter or option is not supported"}, {6, "core is busy"},
+    {7, "generic file read / write error"}, {8, "timed out"}, {9, "connection error"},
+    {10, "ssl certificate error"}, {11, "request error"}};
 
 }  // namespace
 
@@ -43,18 +41,18 @@
 std::string UrlCheckerStatusToString(std::uint32_t status) { return TextOf(kCloudTexts, status); }
 
 std::string CoreStatusToString(std::uint32_t status) {
-  // Slot 7 is left empty, so CoreStatusToString(7) gives "unknown status" while 8 still gives
-  // "plugin error".
-  static constexpr std::string_view texts[] = {"successful",     "invalid param",       "out of memory",
-                                               "api mismatch",   "not initialized",     "already initialized",
-                                               "disk read error", "",                   "plugin error"};
+  // Status 7 has no row on purpose, so CoreStatusToString(7) gives "unknown status".
+  static constexpr StatusText texts[] = {
+      {0, "successful"}, {1, "invalid param"}, {2, "out of memory"}, {3, "api mismatch"},
+      {4, "not initialized"}, {5, "already initialized"}, {6, "disk read error"},
+      {8, "plugin error"}};
   return TextOf(texts, status);
 }
 
 std::string CoreResultToString(std::uint32_t status) {
-  static constexpr std::string_view texts[] = {"successful",           "invalid param",       "unknown core type",
-                                               "initialization error", "not initialized",     "core internal error",
-                                               "core wrapper internal error"};
+  static constexpr StatusText texts[] = {
+      {0, "successful"}, {1, "invalid param"}, {2, "unknown core type"}, {3, "initialization error"},
+      {4, "not initialized"}, {5, "core internal error"}, {6, "core wrapper internal error"}};
   return TextOf(texts, status);
 }
 
